The group fault matrix can only be narrowed through ZEL_FAULTS_PART, which halves it by type of fault. Someone working on one kind of group request still has to run that fault against every other kind, although each row starts a fresh harness. Let an environment variable, ZEL_FAULTS_KINDS, limit the matrix to the request kinds it names, separated by commas, with a name ending in "/" covering the kinds below it. It should combine with ZEL_FAULTS_PART, leave the remaining rows as they are in a full run, and fail clearly for a name that matches no group request.

The rows of the matrix come from `matrix_data`, which hands `m_counts` to `FaultRunner::forEachRequest` and adds rows for each request it gets back. The only thing that narrows this today is `part`, read from ZEL_FAULTS_PART. It chooses between the bad answers on one side and the stalls and token expiries on the other. It says nothing about the kind of the request, so both halves still go through all the kinds of the group.

That split suits two parallel runs of about equal length, but it does not suit a person changing one path of the group engine. Someone working on how an upload is completed wants every fault on that request kind and has no use for the listing or folder kinds. QtTest can already run a single row by its name, but the names of the bad-answer rows are built from `r.badName`, the kind and `r.nth`. To use them, one must first know which bad answer a kind gets and how often the reference run sends it.

I therefore want a second variable, ZEL_FAULTS_KINDS, that holds request kinds separated by commas. Unset, it changes nothing, so the full matrix remains the default and no existing check is lost. It is independent of ZEL_FAULTS_PART: when both are set, only the rows that satisfy both are added. That falls out naturally if the kind is tested first, at the top of the callback, and the existing conditions on `part` stay as they are.

Kinds are path-like, so related ones share a leading segment. I let a name that ends in "/" stand for the kinds below it, and any other name must match exactly. With "file/", the kind "file/complete" is chosen but "files/data" is not, because the slash is part of the comparison. A plain substring match would be shorter to write, but "file" would then also catch "files/data", and a developer would get rows they did not ask for. Regular expressions would be more than this needs.

The place of the filter matters more than it seems. The obvious way is to remove the unwanted kinds from `m_counts` before calling `forEachRequest`. However, `FaultRunner` lets the four bad answers take turns over the kinds, and that turn probably depends on the order in which it walks the map. With a shortened map, a kind could receive a different bad answer than in the full run. A failing row from the full matrix would then be missing from the narrowed one, which is exactly when the option is needed. So I pass the complete `m_counts` and return early from the callback for a kind that is not chosen.

Take ZEL_FAULTS_KINDS set to "file/complete" and ZEL_FAULTS_PART unset. Under the present lines the variable is ignored and every kind in `m_counts` gets its rows. Under the new lines the callback returns at once for "download" or "upload/part", and only the requests of "file/complete" reach the `addRow` calls. Their names and faults are the ones the full matrix gives them, because `r` arrives unchanged. With ZEL_FAULTS_PART set to 1 as well, what remains is the bad answers of that one kind.

A mistyped name is the other case to settle. Take "file/compleet": no kind matches it, and on its own it would leave the matrix without rows, while next to a correct name it would simply be dropped and the run would look complete. Neither is acceptable in a test, since a developer would believe a path had been covered. I want each name to match at least one kind, and otherwise the test should fail with the unmatched names and the kinds the group really sends.

The right list to check against is `m_counts`, not a table of expected kinds. The rows are built from `m_counts`, so a name that matches there is a name that can select something. This means the check has to wait until the reference run has filled the map, at the end of `initTestCase`, after the check on `missing`. The order is deliberate: if the change set no longer sends an expected kind, that is the more fundamental failure and should be reported first. A typo costs one reference run before it is noticed, which is small beside the matrix. When `initTestCase` fails, QtTest skips the remaining functions, so no partial matrix follows.

The reference run itself must not be narrowed. `m_groupEnd` is the state every case is compared with, and `m_counts` decides which request is the last of its kind. Both need the whole change set. The variable therefore touches only the choice of rows, and a case that does run goes through the same steps as before.

For the parsing, I trim each name and skip empty ones, so "download, upload/part" and a trailing comma both work. A value with no name in it, such as an empty string or a lone comma, counts as unset and chooses all the kinds. This errs towards running more, not less. I read the variable once at the start of `initTestCase` and print the names when there are any, so that the output of a narrowed run cannot be mistaken for that of a full one.

The parsing, the match and the search for unmatched names belong together, so I put them in a small class in the anonymous namespace and keep one instance as a member beside the reference data. Spreading the string handling over `initTestCase` and `matrix_data` would mean stating the rule for the trailing "/" twice. `FaultRunner` could host this for other fault tests too, but that would alter a shared header for a need that only this matrix shows so far.

The comment at the top should describe both variables, since that is where someone looks before starting a long run. I do not add a separate test function for the class: the check against `m_counts` exercises the matching whenever the variable is set, and an unset variable is the ordinary run. What I would try by hand is one exact name, one name ending in "/", one misspelt name beside a good one, and a combination with each value of ZEL_FAULTS_PART.

@@ -11,6 +11,14 @@
 // personal engine runs its own cycles beside it. After the fault clears the
 // group must end quiet in the reference state with nothing lost, and the
 // personal space in step.
+//
+// Two environment variables narrow the matrix; together they leave the rows
+// that match both:
+//   ZEL_FAULTS_PART   1 the bad answers, 2 the stalls and the token expiries
+//   ZEL_FAULTS_KINDS  request kinds separated by commas; a name ending in "/"
+//                     stands for the kinds below it ("file/complete,upload/")
+// The run without a fault always makes the whole change set. A name that
+// stands for no request kind of the group fails the test.
 
 #include "FaultRunner.h"
 #include "FaultSpace.h"
@@ -136,6 +144,54 @@
     };
 }
 
+// The request kinds the matrix is narrowed to: names separated by commas, one
+// ending in "/" standing for the kinds below it. Without a name every kind is
+// chosen.
+class KindChoice
+{
+public:
+    KindChoice() = default;
+    explicit KindChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                m_names << part.trimmed();
+    }
+    bool isAll() const { return m_names.isEmpty(); }
+    QString text() const { return m_names.join(QStringLiteral(", ")); }
+    bool has(const QString& kind) const
+    {
+        if (isAll())
+            return true;
+        for (const QString& name : m_names)
+            if (matches(name, kind))
+                return true;
+        return false;
+    }
+    // The names that stand for none of the counted kinds ("" when none).
+    QString unknown(const QMap<QString, int>& counts) const
+    {
+        QStringList out;
+        for (const QString& name : m_names) {
+            bool found = false;
+            for (auto it = counts.cbegin(); it != counts.cend() && !found; ++it)
+                found = matches(name, it.key());
+            if (!found)
+                out << name;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    static bool matches(const QString& name, const QString& kind)
+    {
+        return name.endsWith(QLatin1Char('/')) ? kind.startsWith(name) : kind == name;
+    }
+
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestSyncGroupFaults : public QObject
@@ -145,6 +201,8 @@
     // The reference run.
     SyncTree m_groupEnd;
     QMap<QString, int> m_counts;
+    // The kinds the matrix runs (ZEL_FAULTS_KINDS).
+    KindChoice m_kinds;
 
     struct Run
     {
@@ -283,6 +341,9 @@
     {
         if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
             QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        m_kinds = KindChoice(qEnvironmentVariable("ZEL_FAULTS_KINDS"));
+        if (!m_kinds.isAll())
+            qInfo().noquote() << "matrix narrowed to the request kinds:" << m_kinds.text();
         // The service's upload parts as small as the client's slices.
         ZelConfig::setOverride(QStringLiteral("transfer_slice_size"), QString::number(kSlice));
         Run run;
@@ -303,6 +364,11 @@
             QVERIFY2(!m_groupEnd.contains(QLatin1String(path)), path);
         const QString missing = FaultRunner::missingKinds(m_counts, kGroupKinds);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A mistyped kind would otherwise drop its rows without a word.
+        const QString unknown = m_kinds.unknown(m_counts);
+        const QString sent = QStringList(m_counts.keys()).join(QStringLiteral(", "));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("ZEL_FAULTS_KINDS: no group request of %1; sent: %2").arg(unknown, sent)));
     }
 
     void matrix_data()
@@ -311,7 +377,12 @@
         // ZEL_FAULTS_PART: 1 the bad answers, 2 the stalls and the token
         // expiries (two runs of about the same length), unset: all.
         const int part = qEnvironmentVariableIntValue("ZEL_FAULTS_PART");
+        // The kinds are left out here, not in the counts: the bad answers
+        // take turns over all the kinds, and each keeps the one it has in
+        // the full matrix.
         FaultRunner::forEachRequest(m_counts, [&](const FaultRunner::RequestRow& r) {
+            if (!m_kinds.has(r.kind))
+                return;
             const QByteArray k = r.kind.toUtf8();
             if (part != 2)
                 QTest::addRow("%s-%s-%d", r.badName, k.constData(), r.nth) << FaultCase{ r.badAnswer, r.kind, r.nth };
